Several operations on a command bar control change what it shows without telling its bar that a new layout is due. This happens when a prompt fills in the caption or replaces the description, when a new command id brings another icon, when a custom icon is set, and when one control is copied onto another that already sits in a bar. Clearing the rarely-used mark also makes a control showable again without a layout, and bypasses the overridable hide-flag setter. The bar can keep stale sizes until something else triggers a layout. These operations should request a layout when they change something the layout depends on, and request none otherwise.

A control has no window of its own. Its rectangle comes from the bar's layout, so any change to its caption, icon, style or hide flags only takes proper effect once the bar lays out again. The way to ask for that is DelayLayout, which marks the parent bar so that its next idle update does the work. The class already treats this as the rule: SetVisible and SetDefaultItem are both declared to delay the parent's layout on a change. The functions I am looking at break that rule.

SetPrompt is the plainest case. It replaces m_strTooltipText and m_strDescriptionText, and when m_strCaption is empty it fills in the caption and calls OnCaptionChanged. Nothing after that requests a layout. OnCaptionChanged is a hook for derived classes and not a request to the bar, so a button can go from no caption to "Open" and still sit in the rectangle measured for the empty one.

SetID has the same fault in two forms. Its string resource goes through SetPrompt, so it inherits the omission there. It then stores m_nId silently, although the command id also serves as the icon id for a control that has neither an icon id nor an action. Moving from id 500 to 501 can therefore swap the icon, or make one appear where there was none, and the bar hears nothing about it.

SetCustomIcon even states the omission in its comment: no layout or redraw is requested. The new m_nCustomIconId outranks every other icon, so a control without an image can gain one here. That changes its width, and may also change whether its caption is drawn.

SetRarelyUsed differs a little. When the mark is cleared, it removes KT_HIDE_RARELY_USED by writing m_dwHideFlags directly. That skips the virtual SetHideFlags, so a derived class that reacts to a change of visibility there is never told, and again no layout follows. With flags 0x20, SetRarelyUsed(FALSE) leaves 0, which means the control is now showable, yet the bar still has it placed as a hidden one.

Copy overwrites nearly everything a layout depends on: type, texts, icon, style, width, hide flags. It ends with OnCaptionChanged alone. For a fresh clone this does no harm, because the clone has no parent yet. When the target already sits in a bar, the bar keeps the old measurements.

The simplest remedy would be an unconditional DelayLayout at the end of each function. I don't want that, because a call that changes nothing visible would still cost a layout. It could also do worse: if such a call were ever made from an idle or layout pass, the pending mark would be set again each time and the bar would never settle. The request should depend on a real difference.

The opposite extreme is to compare fields by hand in each function. That is manageable for SetID, where only the icon id matters, but Copy would need more than a dozen comparisons and SetPrompt a different subset. I prefer one small file-local struct, KTLayoutInput, that reads what the layout takes from a control, plus a helper that compares an earlier reading with a fresh one and calls DelayLayout when they differ. The list of relevant values then lives in one place, and nothing has to be declared in the class.

The readings use effective values, not the control's own fields. If a control has the custom caption "Mine" and SetPrompt fills its empty own caption with "Open", GetCaption returns "Mine" before and after, so the caption alone triggers no request. The description belongs in the reading as well, since the paint manager's measuring code reads GetDescription and GetShortcutText alongside the caption. A tooltip does not count, so a prompt that only replaces the tooltip leaves the bar alone.

Hidden controls need some care. It is tempting to skip the request whenever the control is invisible, but KT_HIDE_WRAP means that it did not fit the last layout, and a shorter caption may make it fit now. So text and icon changes count even while the control is hidden. I also record the raw hide flags next to IsVisible: the flags catch a change among several hiding reasons, and IsVisible catches a copy that brings in an invisible action.

For the same reason SetRarelyUsed does not use the comparison. With flags 0x22 the control goes to 0x02, and IsVisible is FALSE both before and after, but only a new layout can decide whether the wrap flag still applies. So whenever the flag was really set, I pass the new flags through SetHideFlags and call DelayLayout. If the flag was not set, or the mark is being raised, only m_bRarelyUsed changes, as it does today.

A control without a parent has nobody to ask. The struct returns from its constructor in that case and keeps its default values, so two such readings compare equal and no getters run. That matters for controls still being set up, because SetID may well be called before they join a bar, and virtual getters are best not called on an object that is only partly built. Begin-group is normalised to a truth value, so 1 and another non-zero value don't count as a difference.

Order matters in two places. In SetPrompt and Copy the comparison comes after OnCaptionChanged, so an override that adjusts the control further is included in the second reading. In SetID I take the first reading after the prompt has been applied, because SetPrompt makes its own request; the old id is still in place while the prompt's handlers run, just as now. Fields that a derived Copy adds after the base call remain that class's own responsibility.

Tests should put a control in a bar, get the bar to a state with no layout pending, and check GetDelayedWork for the delayLayout bit. SetPrompt with "Opens a document\nOpen\nOpen" on an uncaptioned control leaves the bit clear today and sets it afterwards; calling it again with the same text should leave the bit clear. SetID from 500 to 501 without an action or own icon, a custom icon, and a copy of a differing control should each set it. Flags 0x20 and 0x22 with SetRarelyUsed(FALSE) should set it and reach a SetHideFlags override, while flags 0 should do neither.

@@ -8,6 +8,77 @@
 #include "toolkit/foundation/resource_manager.h"
 #include "toolkit/foundation/serial_classes.h"
 #include "toolkit/themes/paint_manager.h"
+
+namespace {
+
+// What the bar's layout takes from a control, read at one moment. A function that may change some
+// of these values reads them before and after its work and asks for a layout when the two readings
+// differ. The values are the effective ones, so a change that stays covered, such as a new caption
+// under a custom caption, asks for nothing. The tooltip is left out because it is never measured.
+struct KTLayoutInput {
+  explicit KTLayoutInput(const CKTControl* pControl) {
+    // Without a parent bar there is nobody to ask. Both readings then keep the initial values and
+    // count as equal, and no virtual getter runs on a control that is still being set up.
+    if (!pControl->GetParent()) return;
+    strCaption = pControl->GetCaption();
+    strShortcutText = pControl->GetShortcutText();
+    strDescription = pControl->GetDescription();
+    nType = pControl->GetType();
+    nStyle = pControl->GetStyle();
+    nIconId = pControl->GetIconId();
+    szIcon = pControl->GetOwnIconSize();
+    nWidth = pControl->GetWidth();
+    nHeight = pControl->GetHeight();
+    dwFlags = pControl->GetFlags();
+    dwHideFlags = pControl->GetHideFlags();
+    bVisible = pControl->IsVisible();
+    // Stored as truth values, so 1 and another non-zero value count as equal.
+    bBeginGroup = pControl->GetBeginGroup() != FALSE;
+    bDefaultItem = pControl->IsDefaultItem() != FALSE;
+  }
+
+  BOOL IsSame(const KTLayoutInput& other) const {
+    return strCaption == other.strCaption &&
+           strShortcutText == other.strShortcutText &&
+           strDescription == other.strDescription &&
+           nType == other.nType &&
+           nStyle == other.nStyle &&
+           nIconId == other.nIconId &&
+           szIcon.cx == other.szIcon.cx &&
+           szIcon.cy == other.szIcon.cy &&
+           nWidth == other.nWidth &&
+           nHeight == other.nHeight &&
+           dwFlags == other.dwFlags &&
+           dwHideFlags == other.dwHideFlags &&
+           bVisible == other.bVisible &&
+           bBeginGroup == other.bBeginGroup &&
+           bDefaultItem == other.bDefaultItem;
+  }
+
+  CString strCaption;
+  CString strShortcutText;
+  CString strDescription;
+  int nType = ktControlNone;
+  int nStyle = ktButtonAutomatic;
+  int nIconId = 0;
+  CSize szIcon = CSize(0, 0);
+  int nWidth = 0;
+  int nHeight = 0;
+  DWORD dwFlags = 0;
+  // The flags tell the reasons for hiding apart; bVisible adds the visibility of the action.
+  DWORD dwHideFlags = 0;
+  BOOL bVisible = FALSE;
+  BOOL bBeginGroup = FALSE;
+  BOOL bDefaultItem = FALSE;
+};
+
+// A hidden control asks too: one that did not fit the last layout may fit after the change.
+void KTDelayLayoutIfChanged(CKTControl* pControl, const KTLayoutInput& before) {
+  const KTLayoutInput after(pControl);
+  if (!after.IsSame(before)) pControl->DelayLayout();
+}
+
+}  // namespace
 
 // Clone creates its new object through this runtime class information.
 KT_IMPLEMENT_SERIAL(CKTControl, CCmdTarget)
@@ -157,10 +228,12 @@
 
 // The tooltip and description are always replaced, even by empty parts, while the caption and
 // keyboard tip are filled in just when empty. A prompt without a caption part lends its tooltip as
-// the caption. Nothing changes when parsing fails.
+// the caption. Nothing changes when parsing fails. A layout is requested when the caption or the
+// description that the control shows is another one afterwards.
 void CKTControl::SetPrompt(LPCTSTR lpszPrompt) {
   KTPrompt prompt;
   if (!KTParsePrompt(lpszPrompt, prompt)) return;
+  const KTLayoutInput before(this);
   m_strTooltipText = prompt.strTooltip;
   m_strDescriptionText = prompt.strDescription;
   if (m_strCaption.IsEmpty()) {
@@ -168,6 +241,8 @@
     OnCaptionChanged();
   }
   if (m_strKeyboardTip.IsEmpty()) m_strKeyboardTip = prompt.strKeyboardTip;
+  // Comes after OnCaptionChanged, so that changes made by an override count as well.
+  KTDelayLayoutIfChanged(this, before);
 }
 
 void CKTControl::SetID(int nId) {
@@ -176,7 +251,11 @@
   // The prompt is applied before the new id is stored, so an OnCaptionChanged handler that runs
   // from here still sees the old id.
   if (nId > 0 && GetResourceManager()->LoadString(&strPrompt, static_cast<UINT>(nId))) SetPrompt(strPrompt);
+  // SetPrompt has made its own request. The id matters to the layout as well, because it is the
+  // icon id of a control that has neither an icon id nor an action.
+  const KTLayoutInput before(this);
   m_nId = nId;
+  KTDelayLayoutIfChanged(this, before);
 }
 
 void CKTControl::SetCustomCaption(LPCTSTR lpszCaption) {
@@ -190,7 +269,12 @@
 void CKTControl::SetRarelyUsed(BOOL bRarelyUsed) {
   m_bRarelyUsed = bRarelyUsed;
   // Setting the mark does not raise the hide flag; just clearing is handled here.
-  if (!bRarelyUsed) m_dwHideFlags &= ~static_cast<DWORD>(KT_HIDE_RARELY_USED);
+  if (bRarelyUsed || (m_dwHideFlags & KT_HIDE_RARELY_USED) == 0) return;
+  // Goes through the virtual setter so that a derived class can react to the change. The layout is
+  // requested even when another flag still hides the control: with flags 0x22 the wrap flag 0x02
+  // remains, and just a new layout can tell whether the control fits now.
+  SetHideFlags(m_dwHideFlags & ~static_cast<DWORD>(KT_HIDE_RARELY_USED));
+  DelayLayout();
 }
 
 void CKTControl::SetDefaultItem(BOOL bDefaultItem) {
@@ -275,9 +359,12 @@
 void CKTControl::SetCustomIcon(HICON hIcon) {
   CKTImageManagerIconImage image;
   image.Attach(hIcon, FALSE);
+  const KTLayoutInput before(this);
   // The id handed back by the image manager becomes the custom icon id, which outranks every other
-  // icon in GetIconId. No layout or redraw is requested here.
+  // icon in GetIconId. A control that had no image can gain one here, and a button may then stop
+  // showing its caption, so a new icon id asks for a layout.
   m_nCustomIconId = static_cast<int>(GetImageManager()->AddCustomIcon(image));
+  KTDelayLayoutIfChanged(this, before);
 }
 
 void CKTControl::DelayLayout() {
@@ -435,6 +522,8 @@
   // built-in style and the ribbon group stay as they were too. A new field that should survive
   // Clone must be added here. The recursive argument is not used at this level.
   if (!pControl || pControl == this) return;
+  // Read before SetAction, which can already change the shown texts, the icon and the visibility.
+  const KTLayoutInput before(this);
   m_nId = pControl->m_nId;
   // Linked through SetAction rather than assigned, so that the action is told of the copy and the
   // old action loses this control.
@@ -473,8 +562,11 @@
   m_nExecuteOnPressInterval = pControl->m_nExecuteOnPressInterval;
   m_mapDocTemplatesAssigned.Copy(pControl->m_mapDocTemplatesAssigned);
   m_mapDocTemplatesExcluded.Copy(pControl->m_mapDocTemplatesExcluded);
-  // Comes last, so that an override sees all the copied fields.
+  // Comes after all the assignments, so that an override sees all the copied fields.
   OnCaptionChanged();
+  // A new clone has no parent bar and asks for nothing; a control that already sits in a bar needs
+  // to be measured again when the copy made it differ.
+  KTDelayLayoutIfChanged(this, before);
 }
 
 BOOL CKTControl::Compare(CKTControl* pOther) {
